The bevelled gear texture of the vector knob lights the upper edge but leaves the lower edge without a counterpart, so the rim looks lit rather than bevelled. Give it a matching dark shade along the lower edge that fades out towards the middle, leaving other textures unchanged.

After the body is filled, every texture except VWGT_BevelledGlossy returns. The bevelled one then strokes the same path once more, under a clip that ends at yh, a quarter of the body's height below its top. That stroke is the highlight, and after it the caller's clip comes back and the function ends. Nothing marks the lower edge, so the bevel has a lit side and no shaded side.

I add a second stroke that mirrors the first. Its clip begins at yl, which is S.cy + b2 / 2, and its gradient runs from the bottom of the rim up to yl. The colour is the gear colour darkened by 88, opaque at the rim and fully transparent at yl, with the same -0.7f curve as the highlight. One stroke with a gradient over the whole height would save a clip change, but it would have to pass through a transparent middle, and two separate halves are easier to follow. I place the band just inside the path with lineWidthEx(0, w), because a dark line outside it would probably cover the gear's border colour.

Take S.cy 50, b2 40 and a grey gear of 128 per channel. Today yh is 30, and no edge line is drawn below it. With the change yl is 70, and a line of grey 40 is opaque at y 90 and gone at y 70. If the caller's clip starts at 80, std::max keeps 80, so the shade stays inside the area being painted.

The clip has to be restored twice: once before the lower half, since the two halves do not overlap, and once at the end, so that the cap and pointer are not cut off above yl. The path must also survive the first stroke, just as it already survives the fill. The canvas is left with a different line width and gradient, so it still has to be checked that later layers set their own. A test should pin down a darker lower rim for the bevelled texture, the same pixels as before for another texture, and an unchanged clip rectangle afterwards.

@@ -388,7 +388,7 @@
     A.drawPath(TAgg2D::FillOnly);
     if (GearTexture != VWGT_BevelledGlossy)
         return;
-    // A highlight on the upper edge.
+    // A highlight on the upper edge, then a shade on the lower one.
     TRect Saved;
     B.SaveClipR(Saved);
     const int32_t yh = int32_t(Round(S.cy - b2 / 2));
@@ -404,7 +404,18 @@
     B.Agg2D_Gradient(SwapRB(c | 0xFF000000u), SwapRB(c), -0.7f, 0, TAgg2D::LineGradient);
     // Strokes the path that was just filled, so nothing may reset it in between.
     A.drawPath(TAgg2D::StrokeOnly);
-    // The caller's clip has to come back, or the cap and pointer would lose all that lies below
-    // yh.
+    // The two halves do not overlap, so the lower one starts from the caller's clip again.
+    B.RestoreClipR(Saved, 1);
+    // The shade mirrors the highlight: opaque at the bottom of the rim, fully transparent at yl.
+    const int32_t yl = int32_t(Round(S.cy + b2 / 2));
+    B.MergeClipR({Saved.Left, std::max(Saved.Top, yl), Saved.Right, Saved.Bottom}, 1);
+    // Its band lies just inside the path, so that it does not cover the gear's border.
+    A.lineWidthEx(0, w);
+    A.linearGradient(S.cx, S.cy + b2, S.cx, float(yl), TAgg2D::LineGradient);
+    const uint32_t d = BrightenColor(GC, -88) & 0x00FFFFFFu;
+    B.Agg2D_Gradient(SwapRB(d | 0xFF000000u), SwapRB(d), -0.7f, 0, TAgg2D::LineGradient);
+    A.drawPath(TAgg2D::StrokeOnly);
+    // The caller's clip has to come back, or the cap and pointer would lose all that lies above
+    // yl.
     B.RestoreClipR(Saved, 1);
 }
